Titles and labels in exported elevation DXF files can come out different from the drawing. A title such as "Küche" turns into stray accented symbols in CAD programs that don't read the file as UTF-8. A caret or a doubled percent sign is taken for a DXF control code, and a line break inside a text upsets the rest of the file. Texts should read in the CAD program as the drawing holds them, with a line break shown as a space and a character DXF can't express shown as a question mark. Ordinary ASCII labels must be written exactly as today.

The exporter passes the text of each label and each drawing's title to DL_TextData exactly as the drawing holds it. dxflib does no conversion there: it writes the string as the value of group code 1 and ends the line. Whatever bytes are in t.text or drawing.title are therefore the bytes in the file, and the file is opened as DL_Codes::AC1015.

That is a problem because a TEXT value in that version of DXF is not free-form UTF-8. Text is read in the drawing's code page, and a character outside it is spelled as a backslash, U, a plus sign and four hex digits. UTF-8 as the plain encoding of the file only came with a later version. The strings in the drawing are ordinary std::string values in a program that also uses Qt, so they are probably UTF-8.

Take the title "Küche" as an example. In UTF-8 the ü is the two bytes C3 BC, and the present code writes both of them. A program that reads the file as Windows-1252 shows "KÃ¼che". With the conversion in place the value becomes K\U+00FCche, which is pure ASCII, so the code page no longer matters and a reader that knows the escape shows the ü.

Two ASCII sequences also go wrong. DXF uses a caret to introduce a control character, and a real caret is written as a caret followed by a space. TEXT entities also treat a doubled percent sign as the start of a code, such as the one for the degree sign or for underlining. The drawing is a neutral model that other writers replay as well, so a doubled percent sign in it can only be meant literally.

Line breaks are the worst case, because DXF is a sequence of line pairs: a group code, then its value. If a title is "North" and "wall" with a newline between them, the present code writes "North" as the value and then "wall" where the reader expects a group code. From there on every pair is off by one line. A TEXT entity holds a single line anyway, so a space is the sensible replacement, and the same goes for tabs and other control characters.

One alternative is to raise the file version so that UTF-8 is legal. That changes the format every recipient gets, and the tables in this writer are set up for the present version, so it would be a much larger decision than a text fix. Declaring a code page in the header is another option, but then the strings would have to be converted to that code page, and characters outside it would still need the escape. Escaping alone covers both cases.

The conversion belongs in this writer and not in strokesOf. The strokes are shared by every output format, and an SVG or PDF should show the ü, not a DXF escape. The rules are purely a matter of how DXF spells text, so dxfTextOf sits next to the other helpers that translate drawing concepts into DXF ones.

The two places that write text each build their own long DL_TextData. Calling the conversion in both would work, but a third text added later could easily forget it. I prefer to put the entity into one helper, writeTextAt, which takes the point, height, justification, text and attributes. The explanation of why the point is passed twice moves there with it, and the comment beside the "standard" style can then name the single function that depends on that spelling.

To find the code points I need a small UTF-8 reader, since the standard library has no convenient one that isn't deprecated. takeCharacter removes one character from the front of a string_view and returns its code point. It rejects a stray continuation byte, a sequence cut short, an overlong form and an encoded surrogate. In those cases it consumes only the lead byte, so the text after the damage is still read.

A rejected byte comes back as NO_CHARACTER, which is 0x110000 and so lies above the last Unicode code point. The escape has room for four hex digits, so anything above 0xFFFF can't be written with it. One comparison against 0xFFFF therefore covers invalid bytes and characters such as emoji, and both become a question mark. Splitting an emoji into two surrogate escapes is possible, but I don't want to rely on every reader joining them again.

Percent signs need some care, because a single one is harmless and should stay as it is. Only a run of two or more is changed, and each sign in the run is then written as three, which is the DXF code for one literal percent sign. A label "50%" stays "50%", while "50%%" goes from four characters in the file today to "50" followed by six percent signs, which a CAD program draws as "50%%".

Since the escape itself starts with a backslash, a text that literally contains a backslash followed by U+ would be taken for an escape. In that one situation the backslash is written as \U+005C. Any other backslash passes through unchanged, because a TEXT entity gives it no meaning. Escaping all of them would make files harder to read in simple tools for no gain.

For callers, both export functions keep their signatures and their error string, and a plain label such as 92 5/8" comes out byte for byte as before. Positions, heights, layers and justification are passed on with the same values, and the spacing between drawings still comes from the bounds in strokes. Whether the "txt" font has a glyph for a given character depends on the CAD program, and that is worth checking by hand in one or two of them.

A test should write a drawing titled "Küche" and look for K\U+00FCche in the file, and it should find no byte above 0x7F anywhere. It should do the same for an outline label or a note, so that both kinds of text are covered. Further cases worth pinning down are a newline that becomes a space, "a^b" that becomes "a^ b", a single percent sign that stays, a doubled one that becomes six, and a lone byte E9 that becomes a question mark. An ASCII title should appear unchanged.

@@ -2,13 +2,17 @@
  * Writes elevation drawings to one DXF file through dxflib. The file is produced strictly in
  * sequence: header, tables, blocks, entities, objects, end mark. Each drawing is turned into lines
  * and texts by strokesOf, shifted right of the one before, and written with its kind's name as the
- * layer. The layer table is built from the same names, so entities and layers match.
+ * layer. The layer table is built from the same names, so entities and layers match. dxflib writes
+ * strings as they are, so dxfTextOf first spells each text the way DXF wants it.
  */
 #include "elevation-dxf.h"
 
 #include <dl_dxf.h>
 
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace tc {
 
@@ -52,6 +56,79 @@
     return DL_Attributes(std::string(elevationKindName(kind)), 256, -1, "BYLAYER", 1.0);
 }
 
+// Stands for bytes that are not valid UTF-8; it lies above the last Unicode code point.
+constexpr char32_t NO_CHARACTER = 0x110000;
+
+// Takes the first character off `rest`, which is UTF-8 and not empty, and returns its code point.
+// When the bytes are not valid only the first is taken, so the text after them is still read.
+char32_t takeCharacter(std::string_view& rest) {
+    const auto lead = static_cast<unsigned char>(rest.front());
+    rest.remove_prefix(1);
+    if (lead < 0x80) return lead;
+
+    std::size_t following = 0; // bytes after the lead byte
+    char32_t c = 0;
+    char32_t least = 0; // a smaller code point has a shorter form, which is the only valid one
+    if ((lead & 0xE0) == 0xC0) {
+        following = 1;
+        c = lead & 0x1F;
+        least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        following = 2;
+        c = lead & 0x0F;
+        least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        following = 3;
+        c = lead & 0x07;
+        least = 0x10000;
+    } else {
+        return NO_CHARACTER;
+    }
+    if (rest.size() < following) return NO_CHARACTER;
+    for (std::size_t i = 0; i < following; ++i) {
+        const auto next = static_cast<unsigned char>(rest[i]);
+        if ((next & 0xC0) != 0x80) return NO_CHARACTER;
+        c = (c << 6) | (next & 0x3F);
+    }
+    const bool surrogate = c >= 0xD800 && c <= 0xDFFF;
+    if (c < least || surrogate) return NO_CHARACTER;
+    rest.remove_prefix(following);
+    return c;
+}
+
+// Appends the DXF escape of a character: a backslash, "U+" and four hex digits.
+void appendEscape(std::string& out, char32_t c) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    out += "\\U+";
+    for (int shift = 12; shift >= 0; shift -= 4) out += digits[(c >> shift) & 0xF];
+}
+
+// A text as the value of a TEXT entity. AC1015 files are not UTF-8, so the result is plain ASCII
+// with everything else escaped, and the sequences DXF reads as codes are written as literals.
+std::string dxfTextOf(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    while (!text.empty()) {
+        if (text.substr(0, 2) == "%%") {
+            // Two percent signs start a code, and three stand for one sign. A single one is safe.
+            for (; !text.empty() && text.front() == '%'; text.remove_prefix(1)) out += "%%%";
+            continue;
+        }
+        const char32_t c = takeCharacter(text);
+        if (c > 0xFFFF)
+            out += '?'; // not valid, or too large for four hex digits
+        else if (c < 0x20 || (c >= 0x7F && c < 0xA0))
+            out += ' '; // a line break would end the value, and the entity holds one line only
+        else if (c == U'^')
+            out += "^ "; // a caret alone starts a control character
+        else if (c >= 0xA0 || (c == U'\\' && text.substr(0, 2) == "U+"))
+            appendEscape(out, c);
+        else
+            out += static_cast<char>(c);
+    }
+    return out;
+}
+
 // The tables and blocks every reader expects, in the order dxflib documents.
 void writeTables(DL_Dxf& dxf, DL_WriterA& dw) {
     dw.sectionTables();
@@ -71,7 +148,7 @@
                        DL_Attributes("", aciOf(kind), 100, "CONTINUOUS", 1.0));
     dw.tableEnd();
     dw.tableStyle(1);
-    // Every text written below names this style, so the two spellings must stay the same.
+    // writeTextAt names this style for every text, so the two spellings must stay the same.
     dxf.writeStyle(dw, DL_StyleData("standard", 0, 0.0, 1.0, 0.0, 0, 2.5, "txt", ""));
     dw.tableEnd();
     dxf.writeView(dw);
@@ -91,6 +168,18 @@
         dxf.writeEndBlock(dw, block);
     }
     dw.sectionEnd();
+}
+
+// Writes one TEXT entity. Labels and titles both go through here, so that none of them reaches
+// dxflib without dxfTextOf.
+void writeTextAt(DL_Dxf& dxf, DL_WriterA& dw, ElevationPoint at, double height, int justification,
+                 std::string_view text, const DL_Attributes& attributes) {
+    // The same point is passed as insertion and alignment point, since DXF places centred and
+    // right-justified text by the second one.
+    dxf.writeText(dw,
+                  DL_TextData(at.x, at.y, 0, at.x, at.y, 0, height, 1.0, 0, justification, 0,
+                              dxfTextOf(text), "standard", 0),
+                  attributes);
 }
 
 } // namespace
@@ -127,22 +216,15 @@
         const double dx = cursor - strokes.low.x, th = drawing.textHeight;
         for (const ElevationLine& l : strokes.lines)
             dxf.writeLine(*dw, DL_LineData(l.a.x + dx, l.a.y, 0, l.b.x + dx, l.b.y, 0), on(l.kind));
-        for (const ElevationText& t : strokes.texts) {
-            // The same point is passed as insertion and alignment point, since DXF places centred
-            // and right-justified text by the second one.
-            const double x = t.at.x + dx;
-            dxf.writeText(*dw,
-                          DL_TextData(x, t.at.y, 0, x, t.at.y, 0, t.height, 1.0, 0, justificationOf(t.anchor),
-                                      0, t.text, "standard", 0),
-                          on(t.kind));
-        }
+        for (const ElevationText& t : strokes.texts)
+            writeTextAt(dxf, *dw, {t.at.x + dx, t.at.y}, t.height, justificationOf(t.anchor), t.text,
+                        on(t.kind));
         // The title over each drawing, on layer 0: it belongs to no member kind.
         const double y = strokes.high.y + 2 * th;
         // The bounds include the texts, so the title's baseline lies two text heights above the
         // highest of them.
-        dxf.writeText(
-            *dw, DL_TextData(cursor, y, 0, cursor, y, 0, 2 * th, 1.0, 0, 0, 0, drawing.title, "standard", 0),
-            DL_Attributes("0", 256, -1, "BYLAYER", 1.0));
+        writeTextAt(dxf, *dw, {cursor, y}, 2 * th, justificationOf(ElevationAnchor::left), drawing.title,
+                    DL_Attributes("0", 256, -1, "BYLAYER", 1.0));
         // Leaves 12 text heights between drawings: at text height 2, one running from -10 to 110
         // moves the cursor by 120 + 24 = 144.
         cursor += strokes.high.x - strokes.low.x + 12 * th;
